When a borderless window is destroyed while it holds the keyboard focus, the focus goes to the window beneath it. When such a window is only withdrawn, nothing comparable happens: the X server drops the focus onto the screen, and the program stops receiving keys until the user clicks. Hiding a focused borderless window should hand the keyboard to the window beneath. If the last window hidden that way is shown again, it should get the focus back, unless another program holds it, an input grab shuts the window out, or the focus has since moved elsewhere in the program. Menus and drop-down lists stay as they are.

The handler `ao_evento` ignores most event types. After the key events, its filter lets through only `FocusIn`, `FocusOut`, `ButtonPress` and `DestroyNotify`, and returns 0 for the rest. An `UnmapNotify` is therefore dropped before the code even looks up which window it concerns. The module documents a rule for a borderless window that is destroyed while the program holds the focus, but it has no rule for one that is withdrawn and kept for later use.

The two cases look the same to the user, but not to the X server. A borderless window sits directly under the root window through its wrapper, and the module probably gives it the focus with a revert mode that falls back to the parent. When the window is unmapped, the server then moves the focus to the root window. No window manager looks after a borderless window, so the keyboard may well stay on the screen, where the program hears nothing.

Take a main window `.` with a borderless `.p` above it, where `.p` has both Tk's focus and the X focus. Under the present lines, `wm withdraw .p` produces an `UnmapNotify`, the filter returns 0, and the X focus stays on the root window. Under the new lines, the same event reaches `ceder_foco(.p)`, which finds `.` through `janela_abaixo`. It then moves Tk's focus there with `focar_no_tk` and the X focus with `dar_foco`.

I cannot simply call `devolver_foco` for the hidden window. That function is meant for a window that is still on screen when its handlers run, so it can act before the server takes the focus away. With a hidden window the event arrives after the fact, and the X focus is already on the root window. A test that asks which toplevel of the program holds the X focus would give `nullptr` and be read as another program holding it.

So I need a finer question: may the program move the X focus at all? `foco_livre` answers yes when the focus is `None`, `PointerRoot`, the root window of the toplevel's screen, or a window that `toplevel_da_janela_x` recognises as ours. Any other window belongs to someone else, and the answer is no. This also covers a window manager that reacts faster than we do and has already focused a window of its own choice, which we then respect.

A free X focus does not prove that the hidden window had the keyboard. Tk's focus supplies that evidence. The server should report the unmapping before the loss of focus, so Tk's focus is still in the window when `ceder_foco` runs. If `toplevel_do_foco_tk()` names any other toplevel, or none, the function returns at once. Hiding a borderless tooltip that never had the focus therefore moves nothing. That event order is worth confirming on a real server.

For the destination I reuse `janela_abaixo`, so hiding and destroying choose by the same order: the grab's toplevel, then the owner, then the root window of the program. It skips the window passed to it, which matters here because Tk may still consider that window mapped when the handler runs. Its comment speaks only of closing, so I extend it to cover hiding.

If no other toplevel is on screen, `janela_abaixo` gives `nullptr` and there is nowhere to send the focus. I still want to remember the hidden window in that case, since it is the obvious candidate once it returns. That is why `g_escondida` is set before the destination is looked up. Nothing else is touched then, and Tk learns of the lost focus in its usual way.

The second half is showing the window again. Without it, a popup that is hidden for a moment would come back without the keyboard it had, and the program would have to restore it by hand. `retomar_foco` acts only when the mapped window is the one in `g_escondida`, and it clears that variable first. One appearance thus uses up the memory, whether or not the focus moves. A borderless window shown for the first time takes nothing.

Three conditions keep this from stealing the keyboard. `fora_do_grab(top)` refuses a window that the input grab shuts out, as the `ButtonPress` case does. `foco_livre` refuses when another program holds the X focus. Finally, Tk's focus must be nowhere or still in the window that `janela_abaixo` names. If a second popup `.q` has taken the focus since, then `.q` is neither `nullptr` nor `.`, so `.p` reappears and `.q` keeps typing.

On the way back I set only Tk's focus. At the moment of the `MapNotify`, Tk may not yet count the window as mapped, and it probably postpones the focus change until the window is visible. When the change does happen, Tk generates a `FocusIn`, and the existing case calls `dar_foco` because Tk's focus is then in `top`. Setting the X focus directly would risk the two focuses disagreeing in the meantime, so I let one follow the other.

Two event details need care. A toplevel can also receive map and unmap notices about its children, with the toplevel as the event window and the child in the `window` field. Both new cases therefore compare `xmap.window` or `xunmap.window` with `Tk_WindowId(top)`. They also sit behind the `nosso_sem_moldura` check, so menus and drop-down lists remain outside these rules, as do windows with a frame.

A remembered `Tk_Window` must not outlive its window. I clear `g_escondida` on `DestroyNotify` before the `nosso_sem_moldura` check, because a window could have stopped being borderless while hidden and would otherwise leave a stale pointer. `desligar_foco_sem_moldura` resets it too, since that function must run before the interpreter is deleted, and a later interpreter should start clean. One variable is enough: only the last window hidden with the focus is a candidate, and a newer one replaces it.

Tests should run against a real display and check both Tk's `focus` and the X focus. They should withdraw a focused `.p` and expect `.`, then show it and expect `.p` again. They should also hide an unfocused borderless window and expect no change, and show `.p` while `.q` has the focus and expect `.q` to keep it. One more case should destroy `.p` while it is hidden, then create and show another borderless window, which must not take the focus by itself.

@@ -18,6 +18,10 @@
 // properties makes the X server report its time. None until first needed.
 Window g_relogio = None;
 Display* g_display_relogio = nullptr;
+
+// The last borderless window hidden while it had the focus, which comes back
+// to it when it is shown again; nullptr for none.
+Tk_Window g_escondida = nullptr;
 
 // The top-level window of `w`; nullptr for a window of no toplevel.
 Tk_Window toplevel_de(Tk_Window w) {
@@ -73,6 +77,20 @@
   return toplevel_da_janela_x(display, foco);
 }
 
+// Whether the X focus is the program's to move: it is in one of the
+// program's windows, or on the screen itself, where the X server leaves it
+// when the window that had it is hidden. False while another program holds
+// it, the window manager included.
+bool foco_livre(Tk_Window top) {
+  Display* display = Tk_Display(top);
+  Window foco = None;
+  int volta = 0;
+  XGetInputFocus(display, &foco, &volta);
+  if (foco == None || foco == PointerRoot) return true;
+  if (foco == RootWindowOfScreen(Tk_Screen(top))) return true;
+  return toplevel_da_janela_x(display, foco) != nullptr;
+}
+
 // Runs a Tk command (its words as they stand, never parsed) inside
 // whatever command is processing events, whose result survives; the window
 // the command's result names, or nullptr for none and on an error.
@@ -159,7 +177,8 @@
 }
 
 // The mapped toplevel other than `top` whose focus comes back when `top`
-// closes: the input grab's, else `top`'s owner, else the root window.
+// closes or is hidden: the input grab's, else `top`'s owner, else the root
+// window.
 Tk_Window janela_abaixo(Tk_Window top) {
   const Tk_Window grab = toplevel_de(janela_de({"grab", "current"}));
   const Tk_Window dona = Tk_Parent(top) ? toplevel_de(Tk_Parent(top)) : nullptr;
@@ -183,6 +202,36 @@
   // Now, before the X server would hand the focus of the window it destroys
   // to the screen (and a window manager then to a window of its own).
   if (nosso_sem_moldura(foco_tk) || com_foco_x == top) dar_foco(foco_tk);
+}
+
+// `top` has been hidden. Unlike with a window being destroyed, the X server
+// has taken the focus off it already and left it on the screen. Tk has yet
+// to hear of that, so its focus still tells whether `top` had the keyboard;
+// if so, the window beneath gets it.
+void ceder_foco(Tk_Window top) {
+  if (toplevel_do_foco_tk() != top) return;
+  if (!foco_livre(top)) return;  // another program holds it
+  // Remembered even with no window beneath: `top` may be shown again.
+  g_escondida = top;
+  const Tk_Window abaixo = janela_abaixo(top);
+  if (abaixo == nullptr) return;
+  focar_no_tk(abaixo);
+  dar_foco(abaixo);
+}
+
+// `top` is on screen again. When it is the last window hidden with the
+// focus, it takes the focus back, unless the input grab shuts it out,
+// another program holds the focus, or the focus has moved on from the
+// window beneath to another of the program's.
+void retomar_foco(Tk_Window top) {
+  if (top != g_escondida) return;
+  g_escondida = nullptr;
+  if (fora_do_grab(top) || !foco_livre(top)) return;
+  const Tk_Window foco_tk = toplevel_do_foco_tk();
+  if (foco_tk != nullptr && foco_tk != janela_abaixo(top)) return;
+  // Tk may wait for the window to be visible; the X focus follows with the
+  // FocusIn that Tk makes when its own focus moves.
+  focar_no_tk(top);
 }
 
 // An X focus event for the program's window `top`: whether Tk must not hear
@@ -223,7 +272,8 @@
   const int tipo = evento->type;
   if (tipo == KeyPress || tipo == KeyRelease)
     return manter_teclas_no_grab(tipo == KeyPress) ? 1 : 0;
-  if (tipo != FocusIn && tipo != FocusOut && tipo != ButtonPress && tipo != DestroyNotify)
+  if (tipo != FocusIn && tipo != FocusOut && tipo != ButtonPress && tipo != DestroyNotify &&
+      tipo != MapNotify && tipo != UnmapNotify)
     return 0;
   Display* display = evento->xany.display;
   const Tk_Window w = Tk_IdToWindow(display, evento->xany.window);
@@ -234,12 +284,21 @@
     return top != nullptr && mudanca_interna(evento, top) ? 1 : 0;
   }
   const Tk_Window top = toplevel_de(w);
+  // Before the check below: the window may have been given a frame since.
+  if (tipo == DestroyNotify && w == g_escondida) g_escondida = nullptr;
   if (!nosso_sem_moldura(top)) return 0;
   switch (tipo) {
     case FocusIn:
       // Checked now, as the event may come after the focus moved on.
       if (toplevel_do_foco_tk() == top) dar_foco(top);
       break;
+    case MapNotify:
+      // A window may hear of its children too: only `top` itself counts.
+      if (evento->xmap.window == Tk_WindowId(top)) retomar_foco(top);
+      break;
+    case UnmapNotify:
+      if (evento->xunmap.window == Tk_WindowId(top)) ceder_foco(top);
+      break;
     case ButtonPress:
       if (fora_do_grab(w)) break;
       dar_foco(top, evento->xbutton.time);
@@ -264,6 +323,7 @@
 void desligar_foco_sem_moldura() {
   if (!g_interp) return;
   Tk_DeleteGenericHandler(ao_evento, nullptr);
+  g_escondida = nullptr;
   if (g_relogio != None) XDestroyWindow(g_display_relogio, g_relogio);
   g_relogio = None;
   g_display_relogio = nullptr;
